The change record tests check that an anchor without text is marshalled as null, but not that an anchor naming an element is written out. The tree form of a record is not tested either, in writing or in reading. Please cover both, including a full round trip through the tree and a refused malformed tree, so that a regression there does not silently misplace insertions.

The marshalling test ends with a record whose `After` is `1e-7` and whose expected text contains `"afterAnchor":null`. That is the insertion at the start. The more common insertion, placed after an existing element, has its id in `AfterAnchor`, and the expected text there says nothing about it. If `MarshalJSON` wrote null for any anchor that is set, that last check would still pass, and an element meant to follow "a" would probably land at the start of its array when the record is applied.

So I add a second insertion right after it, with path `["items","@b"]`, anchor "a" and the string "new" as its value. Its expected text is `{"after":"new","afterAnchor":"a","afterExists":true,"beforeExists":false,"path":["items","@b"]}`. I compare the whole text and do not search for the anchor inside it, because that is how the neighbouring check works and it also pins the member order. For the faulty writer described above, the present check passes, while the new one fails on `"afterAnchor":null`.

The other need is the pair `ToValue` and `FromValue`. The header promises that the first gives the tree that `MarshalJSON` writes, and that the second reads a parsed record as `UnmarshalJSON` does. One record with every field filled in can hold both promises: path, before, after and a text anchor. Writing its tree through `json::Write` with `escape_html` on must equal `MarshalJSON`. The before text is "a&b", so the escaping option matters: without it the ampersand would stay as it is and the two texts would differ. Reading the tree back must then restore the fields, which I check one by one, so that a failure names the field that was lost. Comparing only the marshalled text of the two records would be shorter but less direct.

Numbers need some care. `UnmarshalJSON` turns the numbers inside "before" and "after" into doubles, and whether `FromValue` does the same for exact number text still has to be checked in its code. I therefore use `json::Value::Double(2.5)` as the after value. It is already a double, so the expectation of 2.5 holds either way and the test does not settle a question that the header leaves vague.

For the refusal, I replace the "path" member of the same tree with the string "a" and expect `FromValue` to fail. This should follow from reading as `UnmarshalJSON` does, since a path has to be an array of strings. I check only that it fails, not the message, because the wording or its prefix might be added by the text reader. The replacement comes last in the test, after the fields have been checked, so it cannot disturb the round trip. Nothing outside the tests has to change, and the JSON writer and the matchers that I need are already included.

@@ -35,6 +35,16 @@
   EXPECT_EQ(
       start.MarshalJSON(),
       R"({"after":1e-7,"afterAnchor":null,"afterExists":true,"beforeExists":false,"path":[]})");
+  Change insertion;
+  insertion.Path = {"items", "@b"};
+  // With an id in AfterAnchor, the anchor is written as that string.
+  insertion.AnchorSet = true;
+  insertion.AfterAnchor = "a";
+  insertion.AfterExists = true;
+  insertion.After = json::Value::String("new");
+  EXPECT_EQ(insertion.MarshalJSON(),
+            R"({"after":"new","afterAnchor":"a","afterExists":true,"beforeExists":false,)"
+            R"("path":["items","@b"]})");
 }
 
 TEST(Change, UnmarshalReadsAPlainDecoding) {
@@ -79,6 +89,36 @@
   }
 }
 
+TEST(Change, TreeFormRoundTrips) {
+  Change c;
+  c.Path = {"pages", "@p1"};
+  c.BeforeExists = true;
+  c.Before = json::Value::String("a&b");
+  c.AfterExists = true;
+  c.After = json::Value::Double(2.5);
+  c.AnchorSet = true;
+  c.AfterAnchor = "p0";
+  // The tree holds what MarshalJSON writes: written with HTML escaping, it gives the same text.
+  json::Value tree = c.ToValue();
+  auto text = json::Write(tree, {.escape_html = true});
+  ASSERT_THAT(text, IsOk());
+  EXPECT_EQ(*text, c.MarshalJSON());
+
+  auto back = Change::FromValue(tree);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(back->Path, c.Path);
+  EXPECT_TRUE(back->BeforeExists);
+  EXPECT_EQ(back->Before.Str(), "a&b");
+  EXPECT_TRUE(back->AfterExists);
+  EXPECT_EQ(back->After.AsDouble(), 2.5);
+  EXPECT_TRUE(back->AnchorSet);
+  EXPECT_EQ(back->AfterAnchor, "p0");
+
+  // A path that is not an array is refused in a tree too.
+  tree.Obj().Set("path", json::Value::String("a"));
+  EXPECT_FALSE(Change::FromValue(tree));
+}
+
 TEST(Change, UnmarshalChangesReadsAList) {
   auto list = UnmarshalChanges(R"([{"path":["a"]},{"path":["b"],"afterExists":true,"after":2}])");
   ASSERT_THAT(list, IsOk());
